NTLM version 2 logins depend on the upper-case form of the user name. Accented Greek letters such as ώ, Vietnamese letters such as ạ and ư, Romanian ș and ț, and Cyrillic letters such as Ukrainian ґ currently keep their lower case there. A correct password can therefore be rejected. These letters should get their capitals, and letters that are already converted should keep their present results.

`upper_point` maps one code point to its capital, and its comment says it exists for user names. It handles ASCII, Latin-1, most of Latin Extended-A, the Greek range from 0x3B1 to 0x3C9, and Cyrillic from 0x430 to 0x45F. Any other code point falls through to the final `return c`. The result probably goes into the HMAC that forms the version 2 key. If so, a letter left in lower case gives a different key from the server's, and the login fails even though the password is right.

Two inputs show the gap. For ώ, 0x3CE, the Greek condition stops at 0x3C9 and no later condition matches, so the function returns 0x3CE; with the change it returns 0x38F. For ạ, 0x1EA1, no present condition matches either, so it comes back unchanged; with the change it becomes 0x1EA0. The Greek vowels with tonos need their own conditions, because their distances differ: ά is 38 above its capital, έ to ί are 37 above, ό is 64 above, and ύ and ώ are 63 above. By contrast, ϊ and ϋ are 32 above theirs, so extending the existing range to 0x3CB covers them.

Most of the other missing letters follow a pattern the function already uses, in which a capital and its small letter are neighbours. The present code has one rule for ranges with even capitals and another for ranges with odd capitals, and adding more ranges to both would make the conditions hard to check. I prefer a table of ranges that each begin with a capital. The capital is then `c - (c - first) % 2`, whichever parity the range has. I do not use the standard library's `towupper`, because its result depends on the locale and, on some platforms, `wchar_t` is narrower than a code point. The key must not vary with the user's environment.

The four Latin Extended-A ranges move into the table with their bounds unchanged, so 0x101 still gives 0x100 and 0x13A still gives 0x139. Dotless ı, 0x131, lies inside the first range, so it has to return before the loop. The palochka ӏ, 0x4CF, is 15 above its capital 0x4C0 and gets a condition of its own. The second Latin Extended Additional range starts at 0x1EA0 because the code points just after 0x1E95 do not form such pairs. Final ς keeps its exclusion. Each new capital is still below 0x10000, so it still fits a single UTF-16 unit.

A test can compare the version 2 answers for a name in small letters and the same name in capitals, with the challenge, the nonce and the time fixed: the NT responses must be equal. Good names contain ά, ί, ό, ώ, ϋ, ạ, ư, ș and ґ. The test should also cover range ends such as 0x4BF and 0x4CE, and check that ı and ς stay distinct from I and Σ. The user name field of the message itself should still carry the name as it was typed, which is worth asserting too.

@@ -22,6 +22,18 @@
 constexpr std::string_view signature{"NTLMSSP\0", 8};
 constexpr std::uint16_t attribute_end = 0;
 constexpr std::uint16_t attribute_time = 7;
+
+// Code points in which each capital is followed at once by its small letter. A range begins with a capital.
+struct PairRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr std::array<PairRange, 13> pair_ranges{{
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x218, 0x21B},                  // ơ, ư; ș and ț
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},                              // Latin Extended Additional
+}};
 
 // Reads little-endian, with no bounds check, so callers check sizes first: 02 00 00 00 gives 2.
 std::uint64_t number(View bytes, std::size_t at, std::size_t size) {
@@ -59,23 +71,30 @@
     return good ? point : first;
 }
 
-// The upper case that a user name needs: ASCII, Latin-1, Greek and Cyrillic, whose pairs lie at fixed
-// distances.
+// The upper case that a user name needs, one code point for one: ASCII, Latin with the letters of Romanian
+// and Vietnamese, Greek and Cyrillic.
 std::uint32_t upper_point(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // à to þ except ÷, and α to ω except final ς, sit 32 above their capitals.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)) return c - 32;
+    // à to þ except ÷, and α to ϋ except final ς, sit 32 above their capitals.
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)) return c - 32;
     // ÿ's capital Ÿ lies outside Latin-1.
     if (c == 0xFF) return 0x178;
-    const bool even_upper = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    // In these Latin Extended-A ranges the capital is the even code point: 0x101 gives 0x100.
-    // Dotless ı is left as it is.
-    if (even_upper && c != 0x131) return c & ~1U;
-    // Here the capital is odd: 0x13A gives 0x139.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    // The Greek vowels with tonos: ά; έ, ή and ί; ό; ύ and ώ.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 37;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     // ѐ to џ map to Ѐ to Џ, 80 below.
     if (c >= 0x450 && c <= 0x45F) return c - 80;
+    // The palochka's capital lies before the pairs that follow it.
+    if (c == 0x4CF) return 0x4C0;
+    // Dotless ı is left as it is, though it lies within a range of pairs.
+    if (c == 0x131) return c;
+    // An odd distance from the first capital is a small letter: 0x101 gives 0x100, 0x13A gives 0x139.
+    for (const PairRange& range : pair_ranges) {
+        if (c >= range.first && c <= range.last) return c - (c - range.first) % 2;
+    }
     return c;
 }
 
